Several CONFIRM errors are caused by something earlier in the source, yet none of them says where it is. This affects a second CONFIRM in a section, an OPTION after a CONFIRM, a repeated BEFORE, CONFIRMED, NOT-CONFIRMED or AFTER part, and the error for a missing END once a part has been read. In a long section the user has to search for the other place.

Each of these errors should carry a note giving that place. If a bare statement opened the CONFIRMED part, the note should say so, because the user never wrote that word. Message codes and generated code stay as they are.

The four errors share one weakness: each reports the token that breaks the rule and is silent about the earlier token that makes it a violation. In compile_confirm, a non-zero s_confirm raises multiple_confirm_statements_not_allowed and nothing else. check_option_place tests the same slot and raises statement_used_after_confirm. compile_confirm_parts raises duplicate_incompatible_clause when the slot of a part is already filled, and end_missing when it reaches a section start after at least one part. The diagnostics can already attach a place to an error through add_note, and the symbol table can already remember where a record was made, so what is missing is the information at these points.

For the CONFIRM statement itself, the op is a natural key. The section already stores it in s_confirm, so calling p.syms.note_defined(op) right after that store gives defined_at something to answer with later. No token is read between p.accept() and that call in compile_confirm, so the recorded place should be the CONFIRM word. The symbol table keeps places only while the diagnostics collect, so an ordinary compile should do almost no extra work. The alternative is a SourceMark member on the parser, but that means state outside this file which has to be reset for each section, whereas s_confirm already belongs to the section.

The order inside compile_confirm matters. The note has to be added before s_confirm is overwritten with the new op, otherwise the second CONFIRM would point at itself. With three CONFIRMs in a section, the third therefore points at the second, which is still a useful place. Since the OPTION check needs exactly the same lookup, both go through a small helper, note_confirm.

The parts need a different approach, because they are slots of one block and not records of their own. I keep a local array with one entry per part, holding where the latest part of that kind began and whether it was implied. The mark is taken right after the section-start test, before the word is accepted or pushed back, so it describes the word that opens the part in both cases. I overwrite the entry every time a part opens, because the slot is overwritten every time as well. If the slot is non-zero, the entry therefore describes the part that filled it.

The implied case is the confusing one. Take CONFIRM, a bare PAUSE, NOT-CONFIRMED with a PAUSE, and then CONFIRMED with a PAUSE. The bare PAUSE matches none of kParts, so which stays 1 and its ops go into c_confirmed. When the written CONFIRMED arrives, that slot is non-zero and the user gets duplicate_incompatible_clause for a word that appears only once in the source. The error is still raised at that point, but now with the note "CONFIRMED part opened here" at the bare PAUSE. If the first part is introduced by the word CONFIRMED instead, the note reads "already given here" and points at that word.

For the missing END, compile_confirm_parts reads its op from s_confirm on entry and keeps it in a local. Reading it at the end would be wrong: a CONFIRM nested in a part goes through compile_confirm too and replaces s_confirm, so the outer error would point at the inner statement. With the local, a CONFIRM followed by BEFORE and a PAUSE and then a new section header gives end_missing with "opened here" at the right CONFIRM. I leave the end_confirm_missing warning alone. Warnings can probably be switched off, and a note added after a suppressed one might land on an earlier message.

The conditions that raise the errors do not change, and neither do their codes or the values written into the op space. If no place is known, defined_at presumably returns an empty mark, and add_note has to cope with that; it is worth confirming, although the DO list check in this file passes the result of defined_at to add_note in the same way.

Tests should pin down the note's place for a second CONFIRM and for an OPTION after a CONFIRM. They should also cover a repeated part in both its written and implied forms, and a missing END after a nested CONFIRM, where the outer error must name the outer statement. A well-formed CONFIRM should still produce no message.

@@ -318,6 +318,11 @@
 
 // --- CONFIRM --------------------------------------------------------------------------------
 
+// Adds the place of the section's CONFIRM to the error just reported about a statement it rules out.
+void note_confirm(Parser& p) {
+  p.diag.add_note("CONFIRM is here", p.syms.defined_at(p.ops.get24(p.section + ssym::s_confirm)));
+}
+
 struct Confirm {
   Parser& p;
   uint32_t block;
@@ -398,6 +403,14 @@
   OpSpace& ops = p.ops;
   constexpr uint32_t kParts[] = {verb("before"), verb("confirmed"), verb("not_confirmed"), verb("after")};
   constexpr uint32_t kSlots[] = {confirm::c_before, confirm::c_confirmed, confirm::c_not_confirmed, confirm::c_after};
+  // This CONFIRM's op, read now: a CONFIRM nested in a part replaces it in the section.
+  const uint32_t op = ops.get24(p.section + ssym::s_confirm);
+  // Where the latest part of each kind began, and whether a bare statement opened it.
+  struct Begun {
+    SourceMark at{};
+    bool implied = false;
+  };
+  Begun begun[4];
   bool any_part = false;
   for (;;) {
     uint32_t c = p.next();
@@ -406,6 +419,7 @@
       return;
     }
     if (c & kSectionStart) break;
+    const SourceMark here = p.diag.current_mark();
     int which = 1;
     bool named = false;
     for (int i = 0; i < 4; ++i)
@@ -417,7 +431,12 @@
       p.accept();
     else
       p.push_back();
-    if (ops.get24(block + kSlots[which]) != 0) p.diag.error(msg::duplicate_incompatible_clause);
+    Begun& last = begun[which];
+    if (ops.get24(block + kSlots[which]) != 0) {
+      p.diag.error(msg::duplicate_incompatible_clause);
+      p.diag.add_note(last.implied ? "CONFIRMED part opened here" : "already given here", last.at);
+    }
+    last = {here, !named};
     any_part = true;
     BlockScope part(p, BlockScope::reopens_path);
     p.ob.open_level();
@@ -426,10 +445,12 @@
     ops.put24(block + kSlots[which], p.ob.top().head);
     p.ob.close_level();
   }
-  if (any_part)
+  if (any_part) {
     p.diag.error(msg::end_missing);
-  else
+    p.diag.add_note("opened here", p.syms.defined_at(op));
+  } else {
     p.diag.warning_text(txt::end_confirm_missing, Context::current_token());
+  }
 }
 
 }  // namespace
@@ -442,8 +463,12 @@
   uint32_t op = emit_statement(p, verb("confirm"), Op::confirm);
   ops.put24(op + confirmop::co_block, block);
   if (p.cond_depth != 0) p.diag.error(msg::statement_not_conditional);
-  if (ops.get24(p.section + ssym::s_confirm) != 0) p.diag.error(msg::multiple_confirm_statements_not_allowed);
+  if (ops.get24(p.section + ssym::s_confirm) != 0) {
+    p.diag.error(msg::multiple_confirm_statements_not_allowed);
+    note_confirm(p);  // the earlier one: the section still holds it
+  }
   ops.put24(p.section + ssym::s_confirm, op);
+  p.syms.note_defined(op);  // the CONFIRM word, for the notes of later errors
   ops.put24(block + confirm::c_accepts, p.accept_chain);
 
   Confirm c{p, block};
@@ -636,7 +661,10 @@
   } else {
     p.diag.error(msg::statement_valid_within_detail_menu);
   }
-  if (ops.get24(s + ssym::s_confirm) != 0) p.diag.error(msg::statement_used_after_confirm);
+  if (ops.get24(s + ssym::s_confirm) != 0) {
+    p.diag.error(msg::statement_used_after_confirm);
+    note_confirm(p);
+  }
   return in_screen;
 }
 
